The document window's scrolling tests mostly look only at where the view stands. The thumb of the vertical scroll bar is checked after one page-wide wheel turn and after one direct scroll, but not after auto-scrolling, the drags or ordinary wheel turns. A thumb left behind would pass unnoticed, although a user sees it at once. Have these tests check the view and the thumb together. Also cover auto-scrolling upwards, wheel turns in both directions through the window's message, several thumb positions, and one way of scrolling continuing where another stopped. No existing check may get weaker.

The document window keeps its vertical position in two places that have to agree. One is `doc->scroll.y`, which decides what is painted. The other is `form->VertScrollBar->Position()`, which decides where the thumb is drawn. The scrolling tests read the first one almost everywhere and the second one in just two spots.

Those two spots are the page-wide wheel turn with `ssShift` and the direct call `doc->ScrollTo(0, 30)`. After a wheel turn by lines, after auto-scroll, and after the ruler, text and table drags, only the view is read. The check after `SetPosition(100)` likewise reads the view and takes the bar's own value for granted.

A concrete case shows the gap. Suppose the auto-scroll step moved the view but left the bar alone. After two steps of `gui.Advance(10)` the view would be at 13 and the thumb at 0. The present line `EXPECT_EQ(doc->scroll.y, 13)` passes in that state. The user would see a thumb at the top of a document that has already moved, and the next drag of the thumb would start from the wrong place.

I want one statement that says "the view and the thumb are both at y". A fixture method `ScrolledTo(int y)` that returns `testing::AssertionResult` does that. Used inside `EXPECT_TRUE`, it fails on the line of the test that called it, and its message gives the view, the thumb and the expected position. With the broken auto-scroll above, the message reads "view at 13, thumb at 0, expected 13", which points at the bar immediately.

The obvious alternative is a second `EXPECT_EQ` after each existing one. That doubles nearly every check in the wheel test, and it is easy to forget in the next test somebody writes. A void helper with two expectations inside would report the helper's own line, so every caller would need a trace to be told apart. The assertion result avoids both problems.

The replacement must not weaken anything. `ScrolledTo(y)` succeeds only if `doc->scroll.y == y` and the bar's position also equals y, so each replaced check is still contained in it. For the page-wide turn, the two present lines compare the view with `LargeChange` and the bar with the view. `ScrolledTo(form->VertScrollBar->LargeChange)` requires exactly those two equalities.

Two tests have no exact expected position. The ruler drag only says whether the view left 200, and the text drag only says that the view is past 0 once the wait is over. I keep both checks as they are and put a comparison of `Position()` with `doc->scroll.y` next to them. Inventing exact numbers there would tie the tests to step sizes that those cases do not establish.

The auto-scroll test only goes down, so I add the opposite direction. It starts at 200 and holds the pointer 9 pixels above the inner area, at `form->TextArea.top + 16 - 9`, which mirrors the existing point at `form->TextArea.bottom - 16 + 9`. The downward steps are known to be 5 and then 8 pixels. The upward ones are probably the same, but rounding of negative distances could differ, so I only require each of two steps to bring the view closer to the top with the thumb beside it. After `WM_CANCELMODE` both have to stay where the last step left them.

The wheel message that goes through the window is tested for a single notch down. I extend it to two notches down and two back up, sent one at a time, with expected positions 48, 96, 48 and 0. Each notch is worth 48 pixels, the same amount that `MouseWheelScroll` moves for three lines in either direction. I send no double notch in one message, because the present checks do not say how 240 units are treated.

The scroll bar test uses one position from each side, 100 from the bar and 30 from the document. I turn both into short loops that go back and forth and include 1 and 250, so the match does not rest on one lucky value. The second loop ends at 30, so the click on `sbpExtra2` that follows still starts from the position it has today. I leave out the bar's `Max`, because the document may clamp its own scroll there and the expected number would then be a guess.

The last gap is between the ways of scrolling. If the view and the bar disagreed, or if one path kept a position of its own, the fault would show when another path takes over. A new test chains them. The thumb goes to 100, a wheel turn of three lines leads to 148, and the first auto-scroll step leads to 153. After the cancel, a turn back gives 105.

The same test then scrolls the document to 60 and turns the wheel back, which gives 12. Finally it puts the thumb at 30 and sends one notch through the window, which gives 78. All of these are sums of the 48-pixel turn and the 5-pixel first step that the other tests already establish, so the chain adds no new constant. A path that started from a stale position would miss its number by the size of the jump before it.

These checks should hold in the program as it stands. The present tests show that a change of the bar moves the view and that `ScrollTo` moves the bar. `TDocForm` also has `UpdateScrollBars`, which takes the bars' positions from the document's scroll. The drags probably go through `ScrollTo` or through the bar, and in either case the two values end up equal. All target positions are small, and the tip test requires this document to have more than one page, so they should lie well inside the scroll range.

Nothing outside the tests has to change, and no new header is needed. `testing::AssertionResult` comes from the framework already included, and the loops follow the table drag's pattern of a small local struct with `SCOPED_TRACE`. The horizontal bar stays out of it, since none of these tests scroll sideways and its range at this window width would be an assumption.

@@ -24,6 +24,14 @@
         gui.RunUntilIdle();
         doc->ScrollTo(0, 0);
     }
+    // Whether the view and the thumb of the vertical bar both stand at y.
+    testing::AssertionResult ScrolledTo(int y) const {
+        const int view = doc->scroll.y;
+        const int thumb = form->VertScrollBar->Position();
+        if (view == y && thumb == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "view at " << view << ", thumb at " << thumb << ", expected " << y;
+    }
     model::TDoc* doc = nullptr;
     TDocForm* form = nullptr;
 };
@@ -32,13 +40,32 @@
     // 9 pixels below the inner area (the text area less 16 on each side).
     form->StartAutoScroll(POINT{100, form->TextArea.bottom - 16 + 9}, MK_LBUTTON);
     gui.Advance(10);
-    EXPECT_EQ(doc->scroll.y, 5);
+    EXPECT_TRUE(ScrolledTo(5));
     gui.Advance(10);
-    EXPECT_EQ(doc->scroll.y, 13);  // 14 × 5 / 9 rounds to 8
+    EXPECT_TRUE(ScrolledTo(13));  // 14 × 5 / 9 rounds to 8
     form->Deliver(WM_CANCELMODE);
     EXPECT_FALSE(form->HasFlag(docwindow::DocFlag::AutoScrolling));
     gui.Advance(50);
-    EXPECT_EQ(doc->scroll.y, 13);
+    EXPECT_TRUE(ScrolledTo(13));
+}
+
+TEST_F(DocScrollingTest, AutoScrollAboveTheTextTakesTheViewAndTheThumbBack) {
+    doc->ScrollTo(0, 200);
+    ASSERT_TRUE(ScrolledTo(200));
+    // 9 pixels above the inner area.
+    form->StartAutoScroll(POINT{100, form->TextArea.top + 16 - 9}, MK_LBUTTON);
+    int last = 200;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        gui.Advance(10);
+        EXPECT_LT(doc->scroll.y, last);
+        EXPECT_EQ(form->VertScrollBar->Position(), doc->scroll.y);
+        last = doc->scroll.y;
+    }
+    form->Deliver(WM_CANCELMODE);
+    EXPECT_FALSE(form->HasFlag(docwindow::DocFlag::AutoScrolling));
+    gui.Advance(50);
+    EXPECT_TRUE(ScrolledTo(last));
 }
 
 // A drag on the vertical ruler held above (below) it scrolls only while the page's top (bottom)
@@ -66,6 +93,7 @@
         form->AutoScrollPoint = POINT{5, c.y};
         form->AutoScrollStep();
         EXPECT_EQ(doc->scroll.y != 200, c.scrolls) << doc->scroll.y;
+        EXPECT_EQ(form->VertScrollBar->Position(), doc->scroll.y);
     }
     ruler.Dragging = false;
 }
@@ -74,9 +102,10 @@
     form->SetFlags(DraggingText, true);
     form->StartAutoScroll(POINT{100, form->TextArea.bottom}, MK_LBUTTON);
     gui.Advance(190);
-    EXPECT_EQ(doc->scroll.y, 0);
+    EXPECT_TRUE(ScrolledTo(0));
     gui.Advance(20);
     EXPECT_GT(doc->scroll.y, 0);
+    EXPECT_EQ(form->VertScrollBar->Position(), doc->scroll.y);
     form->SetFlags(DraggingText, false);
     form->Deliver(WM_CANCELMODE);
 }
@@ -99,7 +128,7 @@
         form->SetFlags(docwindow::DocFlag::DraggingTable, true);
         form->StartAutoScroll(POINT{100, form->TextArea.bottom + 40}, MK_LBUTTON);
         gui.Advance(300);
-        EXPECT_EQ(doc->scroll.y, c.expected);
+        EXPECT_TRUE(ScrolledTo(c.expected));
         form->StopAutoScroll();
         form->SetFlags(docwindow::DocFlag::DraggingTable, false);
         form->TableDrag.shown = false;
@@ -108,33 +137,64 @@
 
 TEST_F(DocScrollingTest, TheWheelScrollsByLinesOrPagesAndZoomsWithCtrl) {
     form->MouseWheelScroll(0, 119, 3, 1);
-    EXPECT_EQ(doc->scroll.y, 0);
+    EXPECT_TRUE(ScrolledTo(0));
     form->MouseWheelScroll(0, 120, 3, 1);
-    EXPECT_EQ(doc->scroll.y, 48);
+    EXPECT_TRUE(ScrolledTo(48));
     form->MouseWheelScroll(0, 120, 3, -1);
-    EXPECT_EQ(doc->scroll.y, 0);
+    EXPECT_TRUE(ScrolledTo(0));
     form->MouseWheelScroll(ssShift, 120, 3, 1);
-    EXPECT_EQ(doc->scroll.y, form->VertScrollBar->LargeChange);
-    EXPECT_EQ(form->VertScrollBar->Position(), doc->scroll.y);
+    EXPECT_TRUE(ScrolledTo(form->VertScrollBar->LargeChange));
     form->MouseWheelScroll(ssCtrl, 120, 3, 1);
     form->MouseWheelScroll(ssCtrl, 120, 3, -1);
     EXPECT_EQ(services.commands, (std::vector<int>{docwindow::kDecreaseZoom, docwindow::kIncreaseZoom}));
 
     // Through the window's own wheel message.
     doc->ScrollTo(0, 0);
-    gui.Wheel(form->Handle(), POINT{200, 200}, -1);
-    EXPECT_EQ(doc->scroll.y, 48);
+    struct Turn {
+        int notches, expected;
+    };
+    for (const Turn t : {Turn{-1, 48}, Turn{-1, 96}, Turn{1, 48}, Turn{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << t.notches << " to " << t.expected);
+        gui.Wheel(form->Handle(), POINT{200, 200}, t.notches);
+        EXPECT_TRUE(ScrolledTo(t.expected));
+    }
 }
 
 TEST_F(DocScrollingTest, TheScrollBarMovesTheViewAndItsButtonsBrowse) {
-    form->VertScrollBar->SetPosition(100);
-    EXPECT_EQ(doc->scroll.y, 100);
-    doc->ScrollTo(0, 30);
-    EXPECT_EQ(form->VertScrollBar->Position(), 30);
+    for (const int y : {100, 1, 250, 48, 0}) {
+        SCOPED_TRACE(testing::Message() << "thumb to " << y);
+        form->VertScrollBar->SetPosition(y);
+        EXPECT_TRUE(ScrolledTo(y));
+    }
+    for (const int y : {200, 1, 250, 30}) {
+        SCOPED_TRACE(testing::Message() << "view to " << y);
+        doc->ScrollTo(0, y);
+        EXPECT_TRUE(ScrolledTo(y));
+    }
     // A click through the input path: the bar lies in a child of the frame's MDI client.
     const RECT r = form->VertScrollBar->PartRect(sbpExtra2);
     gui.Click(form->VertScrollBar->Handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(services.commands, std::vector<int>{docwindow::kSelectBrowseObject});
+}
+
+// The thumb, the wheel, auto-scroll and the document's own scrolling share one position: each
+// starts from where the one before it stopped.
+TEST_F(DocScrollingTest, EachWayOfScrollingGoesOnFromWhereTheLastOneStopped) {
+    form->VertScrollBar->SetPosition(100);
+    form->MouseWheelScroll(0, 120, 3, 1);
+    EXPECT_TRUE(ScrolledTo(148));
+    form->StartAutoScroll(POINT{100, form->TextArea.bottom - 16 + 9}, MK_LBUTTON);
+    gui.Advance(10);
+    EXPECT_TRUE(ScrolledTo(153));  // the first step is 5 pixels
+    form->Deliver(WM_CANCELMODE);
+    form->MouseWheelScroll(0, 120, 3, -1);
+    EXPECT_TRUE(ScrolledTo(105));
+    doc->ScrollTo(0, 60);
+    form->MouseWheelScroll(0, 120, 3, -1);
+    EXPECT_TRUE(ScrolledTo(12));
+    form->VertScrollBar->SetPosition(30);
+    gui.Wheel(form->Handle(), POINT{200, 200}, -1);
+    EXPECT_TRUE(ScrolledTo(78));
 }
 
 TEST_F(DocScrollingTest, TheThumbTipNamesThePageAndNeverNarrows) {
